The code that reads XML back into records repeats the same steps in every reader. Each one clears its record and loads the text by hand, and each answer reader also fetches "retorno" and the integrator's general answer on its own. The status and fiscal answers even carry two copies of the rule for replies that are plain text, so a fix to one can easily miss the other. Please have these shared steps stated once, so that the readers cannot drift apart. Parsed values, the handling of plain-text replies and the public interface must stay exactly as they are.

The five LerXml functions share a fixed shape that is written out by hand each time. They all clear their record and set the TLeitor to the full XML through carregar. The four answer readers then finish by reading "retorno" into a string field and passing the same XML to IntegradorResposta.LerResposta. Only the fields read in between really belong to one message.

The worst repetition is in TRespostaStatusPagamentoR and TRetornoRespostaFiscalR. Their bodies match statement for statement, including the guard that decides whether the text is parsed at all. The single difference is the destination: Retorno in one and IdRespostaFiscal in the other. The comment in the fiscal reader even says that it is the same guard as in the status answer. If somebody adjusts that rule in one reader, nothing makes the other follow.

I start with that guard, because it is a real rule and not just plumbing. Today it is two negated calls to contemSemCaixa joined with &&, and each call lower-cases the entire text. For a reply without "retorno", the first search fails and the text is folded a second time to look for "integrador". I turn the pair into one positive question, mencionaResposta, which folds the text once and searches the result for both words. contemSemCaixa then has no remaining purpose, since the guards are its only use, so mencionaResposta takes its place.

For the common ending I want one helper, lerRetorno, that stores the "retorno" text and then calls LerResposta. The field has a different name in the fiscal answer, so the helper has to be told where to write. A pointer to a std::string member does this well: a call such as the one with &TRetornoRespostaFiscal::IdRespostaFiscal says plainly where the text goes, and the compiler checks that the member belongs to the record being filled. Passing a bare std::string reference would also work, but then a field of some other record would be accepted silently.

The status and fiscal readers can then share lerSoRetorno, which clears the record, applies the guard, and either keeps the raw text in the chosen field or loads the XML and calls lerRetorno. Each of the two LerXml functions becomes a single call. The explanation of the plain-text case moves to the helper, where it describes both answers at once.

The other three readers begin with an unconditional Clear followed by carregar. A small template, recomecar, does both and returns the record, so the request reader and the validator reader can bind their short local reference in the same statement. The payment reader keeps writing through resposta_ and simply ignores the returned reference.

I consider using recomecar inside lerSoRetorno as well, but that would be wrong in a subtle way. At present a text that fails the guard never reaches carregar, so Leitor.Arquivo and Leitor.Grupo are left alone. Leitor is a public member of every reader class, so loading it before the guard would be a change that somebody using a reader directly could see. For that reason lerSoRetorno calls Clear first, tests the text, and only then calls carregar, which is the present order.

I also think about going further, with one template that drives all four answers and takes a callable for the fields in the middle. It would remove a few more lines, but the payment and validator readers would then hide their field lists inside lambdas, and those lists are the part a maintainer most wants to read. Nor do I apply the plain-text rule to those two readers. They parse whatever they are given today, and a refactoring is not the place to change that.

Order matters for errors too. The payment reader converts IDPagamento and the validator reader converts Parcelas and other numbers before they touch "retorno", and a text that does not convert may raise an exception there. Because lerRetorno is called last in both, the fields already filled at that moment are the same as now, and LerResposta still runs after everything else.

Take the reply 000123 with no tags. Under the present lines, neither word is found, so the status answer ends with Retorno equal to "000123", the fiscal answer ends with IdRespostaFiscal equal to "000123", and IntegradorResposta stays as Clear leaves it. Under the new lines, mencionaResposta returns false and lerSoRetorno stores the same "000123" in the same two fields. The only difference is that the text is lower-cased once per read instead of twice.

Now take <RETORNO>55</RETORNO>. The present guard folds it, finds "retorno" and goes on to parse. rCampo matches tags without regard to case, so the field receives "55". The new guard finds the same word in the folded copy, the original text is what gets loaded, and the result is again "55". A reply that contains only an Integrador group passes the guard through the second word in both versions, and the field takes whatever rCampo yields for a missing tag.

Callers go through SetXML or the integrator's operations, and no signature they use is touched. The existing tests already feed tagged replies to the validator, status and fiscal answers, so they should hold without adjustment. What a test should pin down is that the status and fiscal answers agree on the same inputs: untagged text, an upper-case tag, and a text that mentions only "integrador". It is also worth reading a tagged reply and then a plain one into the same record, to confirm that no identification from the first survives. Since the helpers are templates over the record type, a member of another record would fail at compile time, though a wrong std::string member of the same record would still compile.

@@ -39,10 +39,42 @@
     leitor.Grupo = XML;
 }
 
-// Only the text is lower-cased, so the part must already be lower case; for example, "<Retorno>"
-// matches "retorno".
-bool contemSemCaixa(const std::string &texto, std::string_view parte) {
-    return lowerAscii(texto).find(parte) != std::string::npos;
+// Clears the record before loading the XML, so that no value from an earlier read is left over, and
+// returns the record to be filled.
+template <typename R> R &recomecar(TLeitor &leitor, R &registro, const std::string &XML) {
+    registro.Clear();
+    carregar(leitor, XML);
+    return registro;
+}
+
+// True when the text mentions "retorno" or "integrador" in any letter case; for example,
+// "<Retorno>" counts. The text is lower-cased once for both searches.
+bool mencionaResposta(const std::string &XML) {
+    const std::string minusculas = lowerAscii(XML);
+    return minusculas.find("retorno") != std::string::npos ||
+           minusculas.find("integrador") != std::string::npos;
+}
+
+// Reads what every answer ends with: the "retorno" tag into the given field, and then the
+// integrator's general answer from the same XML.
+template <typename R>
+void lerRetorno(TLeitor &leitor, R &resposta, std::string R::*campo, const std::string &XML) {
+    resposta.*campo = texto(leitor, "retorno");
+    resposta.IntegradorResposta.LerResposta(XML);
+}
+
+// Reads an answer whose only field of its own is the "retorno" text. Text that does not mention an
+// answer is not parsed at all: the whole text goes into the field, the reader is not loaded, and
+// IntegradorResposta keeps what Clear left.
+template <typename R>
+void lerSoRetorno(TLeitor &leitor, R &resposta, std::string R::*campo, const std::string &XML) {
+    resposta.Clear();
+    if (!mencionaResposta(XML)) {
+        resposta.*campo = XML;
+        return;
+    }
+    carregar(leitor, XML);
+    lerRetorno(leitor, resposta, campo, XML);
 }
 
 // Generates the command with writer W built on the record, with indentation turned off, and
@@ -180,10 +212,7 @@
 // ---------------------------------------------------------------- readers
 
 void TEnviarPagamentoR::LerXml(const std::string &XML) {
-    // Clearing first drops any values left over from an earlier read.
-    pagamento_.Clear();
-    carregar(Leitor, XML);
-    TEnviarPagamento &p = pagamento_;
+    TEnviarPagamento &p = recomecar(Leitor, pagamento_, XML);
     // The flags, the currency code, the origin and the cupom option are not read back here.
     p.Identificador = inteiro(Leitor, "identificador");
     p.ChaveAcessoValidador = texto(Leitor, "chaveAcessoValidador");
@@ -196,20 +225,16 @@
 }
 
 void TRespostaPagamentoR::LerXml(const std::string &XML) {
-    resposta_.Clear();
-    carregar(Leitor, XML);
+    recomecar(Leitor, resposta_, XML);
     // Both this answer's own tags and the integrator's general answer are taken from the same XML.
     resposta_.IDPagamento = inteiro(Leitor, "IDPagamento");
     resposta_.Mensagem = texto(Leitor, "Mensagem");
     resposta_.StatusPagamento = texto(Leitor, "StatusPagamento");
-    resposta_.Retorno = texto(Leitor, "retorno");
-    resposta_.IntegradorResposta.LerResposta(XML);
+    lerRetorno(Leitor, resposta_, &TRespostaPagamento::Retorno, XML);
 }
 
 void TRespostaVerificarStatusValidadorR::LerXml(const std::string &XML) {
-    resposta_.Clear();
-    carregar(Leitor, XML);
-    TRespostaVerificarStatusValidador &r = resposta_;
+    TRespostaVerificarStatusValidador &r = recomecar(Leitor, resposta_, XML);
     r.CodigoAutorizacao = texto(Leitor, "CodigoAutorizacao");
     r.Bin = texto(Leitor, "Bin");
     r.DonoCartao = texto(Leitor, "DonoCartao");
@@ -221,34 +246,15 @@
     r.ValorPagamento = decimal(Leitor, "ValorPagamento");
     r.IDFila = inteiro(Leitor, "idFila");
     r.Tipo = texto(Leitor, "Tipo");
-    r.Retorno = texto(Leitor, "retorno");
-    r.IntegradorResposta.LerResposta(XML);
+    lerRetorno(Leitor, r, &TRespostaVerificarStatusValidador::Retorno, XML);
 }
 
 void TRespostaStatusPagamentoR::LerXml(const std::string &XML) {
-    resposta_.Clear();
-    // Text that mentions neither "retorno" nor "integrador", in any case, is not parsed at all.
-    // The whole text becomes Retorno, and IntegradorResposta keeps what Clear left.
-    if (!contemSemCaixa(XML, "retorno") && !contemSemCaixa(XML, "integrador")) {
-        resposta_.Retorno = XML;
-        return;
-    }
-    carregar(Leitor, XML);
-    resposta_.Retorno = texto(Leitor, "retorno");
-    resposta_.IntegradorResposta.LerResposta(XML);
+    lerSoRetorno(Leitor, resposta_, &TRespostaStatusPagamento::Retorno, XML);
 }
 
 void TRetornoRespostaFiscalR::LerXml(const std::string &XML) {
-    resposta_.Clear();
-    // This is the same guard as in the status answer, but the raw text is kept as
-    // IdRespostaFiscal.
-    if (!contemSemCaixa(XML, "retorno") && !contemSemCaixa(XML, "integrador")) {
-        resposta_.IdRespostaFiscal = XML;
-        return;
-    }
-    carregar(Leitor, XML);
-    resposta_.IdRespostaFiscal = texto(Leitor, "retorno");
-    resposta_.IntegradorResposta.LerResposta(XML);
+    lerSoRetorno(Leitor, resposta_, &TRetornoRespostaFiscal::IdRespostaFiscal, XML);
 }
 
 // ---------------------------------------------------------------- answers
